Closing the HTTP client, or destroying it, while a request is in progress leaves the caller waiting. A `send` whose response head has not arrived gets neither a response nor an exception, and a `readAll` whose body is still arriving hangs the same way. Whatever those coroutines hold is never released, and a caller without its own time-out waits forever. Both waits should instead end with the `NetworkError` that reading from a closed client already gives. The error should reach the caller from the event loop, not from inside the closing call. Requests that complete normally should behave as before.

The problem is in how this code waits for a `QNetworkReply`. `HeadAwaiter` suspends `send` and connects the reply's `metaDataChanged` and `finished` signals to a handler that resumes the coroutine. The handler's context object is a child of the reply. `readAll` waits separately, through `qCoro(reply, &QNetworkReply::finished)`. Both waits assume that the reply eventually emits one of these signals.

Closing the client breaks that assumption. `close` resets `m_manager`, and a `QNetworkAccessManager` deletes its replies when it is destroyed. A reply deleted this way emits `destroyed`, but not `finished`. The context object in `HeadAwaiter` is deleted along with the reply, the connections go with it, and no code remains that could resume the stored handle. The `send` coroutine stays suspended, and its frame keeps the request and everything else it holds.

`readAll` shows that closing was considered. After its wait it fetches the pointer again and throws `NetworkError("the HTTP client was closed")` if the reply is gone. That check works when the client was closed before `readAll` was called. If the client is closed during the wait, the `finished` signal that would lead to the check never comes, so the check is probably never reached in the case where it matters most.

Take a GET to a server that accepts the connection and then stays silent. `send` suspends in `HeadAwaiter`, and the owner calls `close`. Under the present lines the reply is deleted, `check` never runs, and the caller gets nothing. Under the new lines the reply's `destroyed` signal reaches `ReplyWait::replyGone`, which queues the resumption. On a later turn of the event loop `await_resume` finds a null `QPointer` and throws `NetworkError` with the text "the HTTP client was closed".

The second example is a 200 response that announces 10 bytes, of which 4 have arrived when the client is closed. `send` has already returned its stream, and `readAll` is waiting. At present that wait has lost its signal source. With the change `readAll` ends with the same `NetworkError` and does not return the 4 bytes. That fits the `HttpResponseStream` contract, which promises the whole body or a `NetworkError` when the connection fails first.

I want one awaiter for both waits, because they differ only in how far the reply must have come. `ReplyStage` names the two points, and `reached` decides whether the reply is there. A finished reply satisfies either stage, and a valid status code satisfies only `Head`. For `Head` this is the same condition as the present `headArrived`, so a response head still resumes `send` at the same moment. For `End`, `metaDataChanged` also runs the handler, but `reached` then returns false and the wait continues.

An obvious alternative is for `close` to call `abort` on each reply before resetting the manager, since `abort` makes a reply emit `finished`. I decide against it because the handlers would then resume the waiting coroutines synchronously, in the middle of `close`. A resumed caller could start another request or destroy the client while the replies are still being walked. The destructor, which is defaulted, would also need the same treatment. Listening for `destroyed` covers both paths without any bookkeeping in the client.

The `destroyed` signal is emitted from inside the reply's destructor, so resuming directly there would bring back the same reentrancy. `detail::resumeFromEventLoop`, declared in `util/timeout.h`, exists for this purpose: it resumes a handle outside the destructor that ended its wait. The context object is a child of the reply and is still alive when `destroyed` is emitted, because `QObject` deletes its children after that. The handler can therefore keep using the same context as the other two.

The state of a wait is held in a `ReplyWait` owned by a `shared_ptr`, which replaces the shared `resumed` flag. `std::exchange(waiter, {})` empties the handle before it is used, so each wait resumes its coroutine at most once. This matters because the coroutine can finish and free its frame inside `resume`, while `finished` or `destroyed` may still arrive before the context is deleted. Those late signals find an empty `waiter` and do nothing.

`await_resume` returns the reply or throws, so the closed-client error is decided in one place. `await_ready` also treats a null reply as ready, which keeps the existing result for a stream whose client was closed before `readAll` was called: the wait does not suspend, and the same message is thrown. In `send` the exception passes through `ReplyHolder`, whose `QPointer` is already null by then, so nothing is deleted twice.

There is one lifetime hazard that the change could introduce. If a caller gives up on `readAll` and drops the stream, `ReplyHolder` calls `deleteLater` on the reply. The deletion will now resume the abandoned `readAll`, at a time when the `ReplyStream` no longer exists. For that reason `readAll` must not touch its members after the wait, and it uses only the pointer that `co_await` returns. The exception then says that the client was closed, which is imprecise in this case, but the caller has already stopped listening. The gain is that the abandoned coroutine ends instead of remaining suspended.

The same care applies to `send`. It can now resume after the `NetworkHttpClient` itself has been destroyed, so nothing after the wait may go through `this`. The loop already works from the local `manager`, and a comment should record why. If the wait succeeds, the reply still exists, and so does the manager that owns it, so following a redirect after the wait remains safe. I also give each awaiter a name, because `boundedWait` notes that GCC 12 destroys a temporary awaiter in a `co_await` expression twice, and this one owns a `shared_ptr`.

Callers will notice one difference: a pending call on a client that is being closed now fails where it used to stay silent. `NetworkError` is among the failures that `HttpClient::send` documents, so the type should not surprise them. A transport that answers a `NetworkError` by trying again would reach the existing `std::logic_error` for a closed client, so it still has to be checked that the transports stop once they are closed. Waits wrapped in `withTimeout` should be fine, because a race that is already settled ignores a late result.

Tests should use a local server that accepts a connection and sends nothing, close the client, and expect a `NetworkError` once the event loop has run, with nothing delivered before `close` returns. A second test should send a head and part of the body, close the client during `readAll`, and expect the same error. Both are worth repeating with the client destroyed instead of closed. One more test should drop a stream while its `readAll` is pending, preferably under an address sanitizer, to pin down the rule that the stream's members are left alone after the wait.

@@ -1,8 +1,8 @@
 #include "network_http_client.h"
 
 #include "api_host_resolver.h"
-
-#include <QCoroSignal>
+#include "util/timeout.h"
+
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -32,31 +34,76 @@
     QPointer<QNetworkReply> m_reply;
 };
 
-bool headArrived(const QNetworkReply* reply)
-{
-    return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-}
-
-// Resumes when the reply's response head has arrived or the reply ended without one.
-struct HeadAwaiter {
-    QNetworkReply* reply;
-
-    bool await_ready() const { return headArrived(reply); }
+// How far a reply must have come for a wait on it to be over.
+enum class ReplyStage {
+    Head,  // the response head has arrived, or the reply ended without one
+    End,  // the reply has finished, well or not
+};
+
+bool reached(const QNetworkReply* reply, ReplyStage stage)
+{
+    if (reply->isFinished())
+        return true;
+    return stage == ReplyStage::Head && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// One wait on a reply. The handlers of the reply's signals share it, since they can still be
+// called after the coroutine that waited has run to its end.
+struct ReplyWait {
+    QPointer<QNetworkReply> reply;
+    ReplyStage stage = ReplyStage::Head;
+    std::coroutine_handle<> waiter;
+
+    // The reply moved on: resumes at once if it has come far enough.
+    void check(QObject* context)
+    {
+        if (!waiter || !reached(reply.data(), stage))
+            return;
+        context->deleteLater();
+        std::exchange(waiter, {}).resume();
+    }
+
+    // The reply is being deleted. This runs inside its destructor (and often the manager's), so
+    // the coroutine is resumed from the event loop instead.
+    void replyGone()
+    {
+        if (waiter)
+            detail::resumeFromEventLoop(std::exchange(waiter, {}));
+    }
+};
+
+// Resumes with the reply once it has reached the stage. Throws NetworkError when the reply is
+// deleted first: a manager that goes deletes its replies, and they emit no finished signal then.
+// Name the awaiter before awaiting it: GCC 12 destroys a temporary one twice.
+class ReplyAwaiter final {
+public:
+    // A null `reply` is one that has already been deleted.
+    ReplyAwaiter(QNetworkReply* reply, ReplyStage stage) : m_wait(std::make_shared<ReplyWait>())
+    {
+        m_wait->reply = reply;
+        m_wait->stage = stage;
+    }
+
+    bool await_ready() const { return m_wait->reply.isNull() || reached(m_wait->reply.data(), m_wait->stage); }
     void await_suspend(std::coroutine_handle<> handle)
     {
+        m_wait->waiter = handle;
+        QNetworkReply* reply = m_wait->reply.data();
         auto* context = new QObject(reply);
-        auto resumed = std::make_shared<bool>(false);
-        auto check = [r = reply, context, handle, resumed] {
-            if (*resumed || !headArrived(r))
-                return;
-            *resumed = true;
-            context->deleteLater();
-            handle.resume();
-        };
+        auto check = [wait = m_wait, context] { wait->check(context); };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, context, check);
         QObject::connect(reply, &QNetworkReply::finished, context, check);
-    }
-    void await_resume() const {}
+        QObject::connect(reply, &QObject::destroyed, context, [wait = m_wait] { wait->replyGone(); });
+    }
+    QNetworkReply* await_resume() const
+    {
+        if (m_wait->reply.isNull())
+            throw NetworkError("the HTTP client was closed");
+        return m_wait->reply.data();
+    }
+
+private:
+    std::shared_ptr<ReplyWait> m_wait;
 };
 
 // Failures of the network itself after the head, as opposed to the codes the reply derives from
@@ -81,12 +128,10 @@
 
     QCoro::Task<QByteArray> readAll() override
     {
-        QNetworkReply* reply = m_reply->get();
-        if (reply && !reply->isFinished())
-            co_await qCoro(reply, &QNetworkReply::finished);
-        reply = m_reply->get();
-        if (!reply)
-            throw NetworkError("the HTTP client was closed");
+        ReplyAwaiter end{m_reply->get(), ReplyStage::End};
+        // No member is used after the wait: dropping the stream deletes the reply, which ends the
+        // wait when the stream is already gone.
+        QNetworkReply* reply = co_await end;
         if (isNetworkFailure(reply->error()))
             throw NetworkError(reply->errorString().toStdString());
         co_return reply->readAll();
@@ -136,6 +181,8 @@
     if (!m_manager)
         throw std::logic_error("HTTP client is closed");
     QHttpMultiPart* multipart = request.multipart ? request.multipart->take() : nullptr;
+    // The client may be gone when a wait below ends, so the loop does not use `this`. A wait that
+    // ends without throwing still has its reply, and with it the manager that owns the reply.
     QPointer<QNetworkAccessManager> manager = m_manager.get();
 
     for (int redirects = 0;; ++redirects) {
@@ -155,7 +202,8 @@
         if (multipart)
             multipart->setParent(reply);
         auto owned = std::make_unique<ReplyHolder>(reply);
-        co_await HeadAwaiter{reply};
+        ReplyAwaiter head{reply, ReplyStage::Head};
+        co_await head;
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
@@ -178,6 +226,8 @@
 
 void NetworkHttpClient::close()
 {
+    // The replies go with the manager: a send or a readAll still waiting on one ends with a
+    // NetworkError, resumed from the event loop and not from here.
     m_manager.reset();
 }
 
